The map overlay benchmark times the HUD map only in its normal place, the small square at the bottom centre. Players can also open the map over nearly the whole screen, where the translucent background, the lines and the unit diamonds cover far more pixels, and nothing here measures that frame. Please add a benchmark for the full-screen map. It should use the same number of lines and markers, spread and enlarged to suit the larger map, and leave its own picture dump. The existing benchmarks must keep their names, scene and dumps so that earlier timings stay comparable.

The scene is built for one placement of the map. Its line ends start at 0.41 across and 0.80 down and spread over 0.18 in each direction, its markers start at 0.42 and 0.81, and the marker half size is a fixed 0.005. The frame handed to the overlay never sets `mFullScreen`, which is false by default in `OruMapOverlayFrame`. A change that makes the full-screen map slower would therefore go unnoticed here.

The full-screen frame deserves its own figure because its cost is distributed differently. The number of vertices is the same, but the translucent background is blended over many more pixels and the lines are longer. Each frame ends in a pixel read so that rasterising is counted in the frame that asked for it, which makes this benchmark a suitable place to see that fill cost.

Setting `mFullScreen` alone would be the smallest step, but it would leave the lines and diamonds crowded into the small square near the bottom of a large map. That is a poor model of the real frame, since the mini map probably hands over positions already fitted to the larger rectangle. I therefore describe the placement in a small struct, `MapBenchArea`, which holds where the lines start, where the markers start, a scale and the full-screen flag. The scale applies to the spread, the segment length, the marker spacing and the marker half size, so the full-screen scene is the normal one enlarged five times.

I keep separate starting points for lines and markers instead of deriving the markers' start from the lines' start. Adding an offset of 0.01 to 0.41 in single precision need not give exactly the float written as 0.42, and the normal scene should not shift even by a rounding step. With a scale of 1 every multiplication by it is exact, so the normal area gives the same coordinates as today. `Open` takes the area as a trailing argument that defaults to the normal one, so calls that pass just the error pointer keep their meaning.

Two inputs show the effect. For the last segment, `i` is 999, so `i % 40` is 39 and `i / 40` is 24. Today it runs from about (0.5855, 0.9728) to (0.5895, 0.9788), and it still does in the normal area. In the full-screen area it runs from about (0.9275, 0.914) to (0.9475, 0.944). The last marker, with `j` at 63, sits at about (0.56, 0.95) in the normal area and at about (0.80, 0.80) in the full-screen one, where its half size is 0.025 instead of 0.005.

I considered a benchmark argument on the existing map benchmark instead. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results by name. A separate `BM_MapOverlayFullScreenFrame` avoids that, and its dump gets the tag `map_overlay_full_bench`, so it does not overwrite another picture. It follows the pattern of one self-contained function per benchmark: open the scene or skip with the error, clear, time the frames, then clear and draw once more for the dump.

The bare line list remains the yardstick for the normal map only. The full-screen figure is meant to be read against the normal map frame, which has the same counts. The yardstick's comment speaks of "the same line ends", which would be ambiguous once a full-screen benchmark stands just before it, so the comment now says that the line ends are the normal map's. The description at the top of the source also needs to mention the larger map.

One assumption still has to be checked: that `Draw` switches to the full-screen rectangle when the frame's `mFullScreen` is set. `IsFullScreen` and the private `SetFullScreenRect` suggest that it does. The dump is the simplest check, because it should show the background over nearly the whole picture with the lines and diamonds spread inside it. The normal dump should look exactly as before.

@@ -1,7 +1,8 @@
 // The HUD map's frame with a full mini map (64 unit diamonds and 2,000 line ends, remade every
 // frame as the mini map hands them over) off-screen, against a bare line list of the same 2,000
 // ends sent and drawn through the same camera. Each frame ends by reading a pixel back, so the rasterising
-// is counted in the frame that asked for it.
+// is counted in the frame that asked for it. The map is also timed over nearly the whole screen,
+// with as many lines and diamonds, spread and enlarged to suit it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,24 +23,38 @@
 constexpr int32_t kLineEnds = 2000;
 constexpr int32_t kMarkers = 64;
 
-// Short segments spread over the normal map rectangle, and the markers on a grid inside it.
+// Where the scene lays out its lines and markers, in shares of the screen. The scale enlarges
+// their spread and their size alike.
+struct MapBenchArea {
+    float mLineLeft;
+    float mLineTop;
+    float mMarkerLeft;
+    float mMarkerTop;
+    float mScale;
+    bool mFullScreen;
+};
+
+constexpr MapBenchArea kNormalArea{0.41f, 0.80f, 0.42f, 0.81f, 1.0f, false};
+constexpr MapBenchArea kFullScreenArea{0.05f, 0.05f, 0.10f, 0.10f, 5.0f, true};
+
+// Short segments spread over the area of the map, and the markers on a grid inside it.
 class MapBenchScene {
 public:
-    bool Open(std::string* error) {
+    bool Open(std::string* error, const MapBenchArea& area = kNormalArea) {
         if (!mFrame.Open(640, 480, error)) {
             return false;
         }
         for (int32_t i = 0; i < kLineEnds / 2; ++i) {
-            const float x = 0.41f + 0.18f * static_cast<float>(i % 40) / 40.0f;
-            const float y = 0.80f + 0.18f * static_cast<float>(i / 40) / 25.0f;
+            const float x = area.mLineLeft + 0.18f * area.mScale * static_cast<float>(i % 40) / 40.0f;
+            const float y = area.mLineTop + 0.18f * area.mScale * static_cast<float>(i / 40) / 25.0f;
             mLines.emplace_back(x, y, 0.0f);
-            mLines.emplace_back(x + 0.004f, y + 0.006f, 0.0f);
+            mLines.emplace_back(x + 0.004f * area.mScale, y + 0.006f * area.mScale, 0.0f);
             mStyles.push_back(i % 13);
             mStyles.push_back(i % 13);
         }
         for (int32_t j = 0; j < kMarkers; ++j) {
-            mMarkers.emplace_back(0.42f + 0.02f * static_cast<float>(j % 8),
-                                  0.81f + 0.02f * static_cast<float>(j / 8), 0.0f);
+            mMarkers.emplace_back(area.mMarkerLeft + 0.02f * area.mScale * static_cast<float>(j % 8),
+                                  area.mMarkerTop + 0.02f * area.mScale * static_cast<float>(j / 8), 0.0f);
             mTypes.push_back(j % 8);
         }
         mMap.mLines = mLines.data();
@@ -48,7 +63,8 @@
         mMap.mMarkers = mMarkers.data();
         mMap.mMarkerTypes = mTypes.data();
         mMap.mMarkerCount = kMarkers;
-        mMap.mMarkerHalfSize = 0.005f;
+        mMap.mMarkerHalfSize = 0.005f * area.mScale;
+        mMap.mFullScreen = area.mFullScreen;
         mMap.mThreats[3] = 1;
         mMap.mThreatIndicatorOn = true;
         return true;
@@ -118,7 +134,26 @@
 }
 BENCHMARK(BM_MapOverlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same line ends as one line list, sent to the device and drawn each frame,
+// The map over nearly the whole screen: as many lines and diamonds as the normal map, so what it
+// costs beyond that one is mostly the larger fill.
+void BM_MapOverlayFullScreenFrame(benchmark::State& state) {
+    MapBenchScene scene;
+    std::string error;
+    if (!scene.Open(&error, kFullScreenArea)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    scene.BeginFrame();
+    for (auto _ : state) {
+        scene.MapFrame();
+    }
+    scene.BeginFrame();
+    scene.MapFrame();
+    scene.Dump("map_overlay_full_bench");
+}
+BENCHMARK(BM_MapOverlayFullScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The normal map's yardstick: its line ends as one line list, sent to the device and drawn each frame,
 // without the map.
 void BM_MapBareLineList(benchmark::State& state) {
     MapBenchScene scene;
